The UPnP mapping test asks the router for one random high port and judges the router by that port alone. If that port is already mapped, the router answers with error 718, and we report that mapping does not work, although another port might well be accepted. A conflict on one port should not decide the result. The test should go on to other ports, a small fixed number at most, within the time the add has today, and report the conflict if it persists. Any other refusal should still end the test at once.

The mapping test exists to answer one question: does this router accept a port mapping over UPnP? The options describe `tryMapping` as something that proves mapping works, so a negative result should also say something about the router. Today `tryMapping` picks a single port from two random bytes, calls `addMapping` with a lease of "60", and has one special case, error 725, after which it repeats the call with lease "0". Any other fault goes straight into the branch that sets `finding.mappingWorks = false`.

UPnP error 718, ConflictInMappingEntry, does not belong in that branch on the first try. It means that the external port already has a mapping. The router has understood the request, and its objection concerns this port number, not mapping in general. The existing comment says the port is random so that two runs on one network do not take each other's mapping. That makes a collision unlikely, but other programs also map ports in the dynamic range, so it does not rule one out.

Take the bytes 0x12 and 0x34. They make 4660, and the present expression gives port 53812. If the router answers the add with 718, `permanent` is false because the code is not 725, no second call is made, and `mappingWorks` becomes false. With the new lines the first request is the same, port 53812 with lease "60". After the 718 the loop asks for 59145. If the router accepts that, the answer has no fault, the refusal branch is skipped, and the port handed on is 59145.

I considered deleting the mapping that is in the way and asking for the same port again. That is wrong for a diagnostic tool, because the mapping may serve another host or another program. The delete should concern only the port that this run asked for last. Every earlier try ended in a refusal, so those tries left nothing of ours behind, and I say so in the comment above `deleteMapping`.

The next question is how to choose the other ports. Drawing fresh random bytes for each try looks natural, but the code deliberately ignores a failure of `fillSecureRandom` and carries on with zeros. In that case each draw would give 49152 again, and the retries would be pointless. I therefore keep one draw as a seed and derive the port from the seed and the try number, with a step of 5333 modulo 16000. The offsets 0, 5333 and 10666 are different modulo 16000, so the three ports always differ, and try 0 gives exactly the port that today's expression gives.

The number of tries needs a bound. A router might answer 718 to everything, perhaps because its table is confused or because it uses that code loosely. Three ports seem enough to me: if three widely spaced numbers are all reported as taken, the conflict is a fair description of the router. The last answer is then returned as it stands, so the existing refusal branch handles it and `mappingWorks` is false, just as it is today after one conflict.

The 725 case has to work together with the new loop. The need for a permanent lease is a property of the router and not of the port, so once it is known, later ports should start with lease "0". Take the bytes 0xff and 0xff, which give port 50687. Suppose the router answers lease "60" with 725 and lease "0" with 718. Today that ends as a refusal. With the new lines the second port is 56020, it is asked for with lease "0" at once, and `permanent` stays true if the router accepts. In the worst case this makes four add calls: three ports and one repetition for the lease.

The flag must survive the later answers, because it describes the mapping that was finally requested. The same holds for the port: the delete has to name the port of the last request, not the first one. I return the answer, the port and the flag together in a small struct, so they cannot get out of step. `tryMapping` unpacks them under the names `added`, `portText` and `permanent`, which means that the code after the call can go on using them as before.

Time is the other constraint. `addBy` already keeps a reserve for the delete, and I pass that same deadline to all the tries instead of giving each its own. With 5 s left, the adds together may take 4.2 s, which is what a single add may take today. If a conflict arrives when `addBy` has already passed, the loop stops and keeps the conflict. Another request at that point could only time out, and it would replace a clear answer with an unclear one.

An unanswered add must not lead to another port. The router may have created the mapping without our hearing of it, so moving on could leave a mapping that nobody deletes. The loop therefore continues only after an actual fault with code 718. An error ends it immediately, and the port of the unanswered request is the one handed on for the delete. A try that starts with little time left may end this way, and I think "unanswered" is then the honest outcome.

I also considered putting the loop directly into `tryMapping`. That function already finds the local address, splits the time and fills in the finding, and a loop with two kinds of retry would hide those steps. A separate function next to `addMapping` keeps the retry rules in one place. The comment above `tryMapping` has to change as well, since a single refused add no longer always ends the test.

Tests with a fake router should pin down a conflict followed by success, checking that the delete names the second port. They should also cover a conflict on every port, with three add requests, no success reported and 718 still named as the reason. A third case is 725 followed by 718, where the next port must be requested with lease "0" directly. Finally, a refusal with some other code should still produce a single add request.

@@ -5,7 +5,8 @@
  * calls. A SOAP fault travels as a successful result with its fault flag set, so callers check the
  * call first and the fault second. One UpnpFinding is filled along the way, and its detail is
  * overwritten rather than accumulated. The mapping test records what the add did before the delete
- * runs, because the delete wraps that message.
+ * runs, because the delete wraps that message. A port that is already mapped does not show that
+ * mapping fails, so the test then asks for another one, a few times at most.
  */
 #include "detect/router/upnp_client.h"
 
@@ -189,6 +190,21 @@
 // mapping all the same, and the delete must still reach it.
 constexpr std::chrono::milliseconds kDeleteReserve{800};
 
+// 718 ConflictInMappingEntry: the external port already has a mapping. That speaks against the
+// port, not against the router.
+constexpr int kPortTaken = 718;
+
+// How many ports are asked for before a conflict counts as the router's answer. A router that
+// calls every port taken gets three adds, or four if it also insists on a permanent lease.
+constexpr unsigned kPortTries = 3;
+
+// The port for one try, counted from 0. Gives 49152 to 65151, inside the dynamic port range. The
+// step keeps the ports of one run apart whatever the seed is: 4660 gives 53812, 59145 and 64478;
+// 65535 leaves 1535 after the modulo and gives 50687, 56020 and 61353.
+std::uint16_t mappingPort(unsigned seed, unsigned attempt) {
+  return static_cast<std::uint16_t>(49152 + (seed + attempt * 5333) % 16000);
+}
+
 Result<SoapResult> addMapping(const WanConnectionService& service, const std::string& port,
                               const IpAddress& local, std::string_view lease,
                               const HttpLimits& limits, Deadline deadline) {
@@ -206,7 +222,38 @@
                   limits, deadline);
 }
 
-// Sent after every add the router did not refuse, also one that went unanswered.
+// How the adds ended. The port and the lease are those of the last request, to which the answer
+// belongs.
+struct AddAttempt {
+  Result<SoapResult> answer;
+  std::string port;
+  bool permanent = false;
+};
+
+// Asks for one port after another while the router says that the port is taken. Any other answer
+// ends the search, and so does silence, because an unanswered add may have taken effect and its
+// port must be the one that gets deleted.
+AddAttempt addOnFreePort(const WanConnectionService& service, const IpAddress& local, unsigned seed,
+                         const HttpLimits& limits, Deadline deadline) {
+  bool permanent = false;
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string port = std::to_string(mappingPort(seed, attempt));
+    auto answer = addMapping(service, port, local, permanent ? "0" : "60", limits, deadline);
+    // 725 OnlyPermanentLeasesSupported: the router takes lease 0 only. This holds for every port,
+    // so later tries start with lease 0.
+    if (!permanent && answer && answer->fault && answer->errorCode == 725) {
+      permanent = true;
+      answer = addMapping(service, port, local, "0", limits, deadline);
+    }
+    const bool taken = answer && answer->fault && answer->errorCode == kPortTaken;
+    // Without time for another try the conflict stands, as it says more than a timeout would.
+    if (!taken || attempt + 1 >= kPortTries || Clock::now() >= deadline)
+      return {std::move(answer), std::move(port), permanent};
+  }
+}
+
+// Sent after every add the router did not refuse, also one that went unanswered. A mapping that
+// stood in the way of an earlier try is not this run's and is left alone.
 void deleteMapping(UpnpFinding& finding, const WanConnectionService& service,
                    const std::string& port, bool permanent, const HttpLimits& limits,
                    Deadline deadline) {
@@ -233,8 +280,9 @@
     finding.mappingDetail = Message(MessageId::UpnpMayKeep, {*finding.mappingDetail, port});
 }
 
-// Adds one mapping and removes it again. A refused add ends the test without a delete, as there is
-// nothing to remove; an unanswered one counts as not working but is still followed by the delete.
+// Adds one mapping, on another port if the first is taken, and removes it again. If the router
+// still refuses, the test ends without a delete, as there is nothing to remove; an unanswered add
+// counts as not working but is still followed by the delete.
 void tryMapping(UpnpFinding& finding, const WanConnectionService& service, const HttpLimits& limits,
                 Deadline deadline) {
   // The router has to forward to this host, so the mapping needs the local address that is used
@@ -248,21 +296,15 @@
   // A high port chosen at random, so two runs on one network do not take each other's mapping.
   std::array<std::uint8_t, 2> random{};
   (void)fillSecureRandom(random);  // on failure the zeros still give a valid port
-  // Gives 49152 to 65151, inside the dynamic port range. Bytes 0x12 and 0x34 make 4660 and so port
-  // 53812; 0xff and 0xff make 65535, which leaves 1535 after the modulo and gives 50687.
-  const auto port = static_cast<std::uint16_t>(49152 + (random[0] << 8 | random[1]) % 16000);
-  const std::string portText = std::to_string(port);
+  // Bytes 0x12 and 0x34 make 4660. The port of each try is derived from this one number.
+  const unsigned seed = static_cast<unsigned>(random[0] << 8 | random[1]);
   // With 5 s left the add may take 4.2 s. With 1 s left the reserve shrinks to half, so add and
   // delete get 500 ms each.
   const Deadline addBy =
       deadline - std::min<Clock::duration>(kDeleteReserve, (deadline - Clock::now()) / 2);
-  auto added = addMapping(service, portText, *local, "60", limits, addBy);
-  // 725 OnlyPermanentLeasesSupported: the router takes lease 0 only.
-  const bool permanent = added && added->fault && added->errorCode == 725;
-  // The flag comes from the first answer and must be taken before the retry overwrites it. The
-  // retry runs against the same addBy, so it cannot use up the delete's reserve either.
-  if (permanent)
-    added = addMapping(service, portText, *local, "0", limits, addBy);
+  // All tries share addBy, so together they cannot use up the delete's reserve. The port and the
+  // lease come back with the answer, because the delete has to match the last request.
+  const auto [added, portText, permanent] = addOnFreePort(service, *local, seed, limits, addBy);
   if (added && added->fault) {
     finding.mappingWorks = false;
     finding.mappingDetail =
